The March 2025 generation check can pass on wrong data. It compares totals, and its placement check ignores a detail row whose submission or recipient row is missing. A skipped recipient balanced by a duplicate or a switched-off one also goes unnoticed. The test should confirm that the right units have one submission each and that each submission holds exactly its unit's active recipients.

After the generation the test compares two totals: the number of `pengajuan` rows with `units`, and the number of `pengajuan_detail` rows with `recipients`. It then counts the detail rows whose recipient names another `induk_id` than the submission does, and expects "0". That last statement uses inner joins. A detail row whose `pengajuan_id` or `penerima_id` matches nothing therefore disappears from the result before the `WHERE` clause can judge it, so the worst kind of misplacement counts as no misplacement at all.

Suppose a detail row of 202503 carries `pengajuan_id` 99 and no submission has that id. Today the join drops the row, the count stays at 0 and the check passes. With left joins and explicit tests for `p.id IS NULL` and `r.id IS NULL`, the same row counts as 1 and the comparison fails. Making the comparison null-safe instead would not be enough, because a row missing both its submission and its recipient would then compare two nulls as equal. Naming the missing partners is also easier to read.

The totals have a gap of their own. Take unit 1 with active recipients 7, 8 and 9, and details that hold 7, 7 and 9. The count is 3 on both sides and every detail lies in the right unit, so all three present checks accept it. The same is true when a switched-off recipient of unit 1 takes the place of 8. I therefore compare the contents as ordered lists of unit and recipient id: "1/7", "1/7", "1/9" against "1/7", "1/8", "1/9" differ at the second entry. The units get the same treatment, since two submissions for unit 1 and none for unit 2 give the same total as one for each. Keys of the tables may already rule out some of these cases, which I would have to check in the schema, but the test should not depend on that.

I considered grouping by unit and comparing counts per unit, but that would still accept the duplicated recipient. Comparing the lists with `QCOMPARE` also names the first differing entry, which is more useful in a failure than two numbers. It needs a small helper beside `q`, because `q` returns a single value while `ResultSet` already gives access to all rows. Both sides of each comparison are sorted by the same numeric columns, so the order of the rows in the tables does not matter.

The existing totals stay, because they are quick to read when something is badly wrong. The `recipients.toInt() > 0` check also stays, and it keeps the new lists from being compared while both are empty. The expected lists use the same condition as the present totals, period 202503 and `aktif = 1`, so a correct generation satisfies them.

@@ -20,6 +20,15 @@
     std::unique_ptr<ScriptedPlatform> pf;
 
     QString q(const QString &sql) { return db->sql(sql).value(0, 0); }
+    // The first column of every row, in the order the statement gives.
+    QStringList column(const QString &sql)
+    {
+        const ResultSet rs = db->sql(sql);
+        QStringList values;
+        for (int r = 0; r < rs.recordCount(); ++r)
+            values << rs.value(r, 0);
+        return values;
+    }
 
 private slots:
     void initTestCase()
@@ -43,10 +52,22 @@
         QVERIFY(recipients.toInt() > 0);
         QCOMPARE(q("SELECT COUNT(*) FROM pengajuan WHERE periode = '202503'"), units);
         QCOMPARE(q("SELECT COUNT(*) FROM pengajuan_detail WHERE periode = '202503'"), recipients);
-        // every employee sits in the submission of the unit the recipient row names
-        QCOMPARE(q("SELECT COUNT(*) FROM pengajuan_detail d JOIN pengajuan p ON p.id = d.pengajuan_id"
-                   " JOIN tpp_penerima r ON r.id = d.penerima_id WHERE d.periode = '202503' AND r.induk_id <> p.induk_id"),
+        // Equal totals could still leave one unit out and give another two submissions, so the
+        // units themselves are compared as well.
+        QCOMPARE(column("SELECT induk_id FROM pengajuan WHERE periode = '202503' ORDER BY induk_id"),
+                 column("SELECT DISTINCT induk_id FROM tpp_penerima WHERE periode = '202503' AND aktif = 1 ORDER BY induk_id"));
+        // every employee sits in the submission of the unit the recipient row names; a detail row
+        // without its submission or without its recipient row counts as misplaced
+        QCOMPARE(q("SELECT COUNT(*) FROM pengajuan_detail d LEFT JOIN pengajuan p ON p.id = d.pengajuan_id"
+                   " LEFT JOIN tpp_penerima r ON r.id = d.penerima_id WHERE d.periode = '202503'"
+                   " AND (p.id IS NULL OR r.id IS NULL OR r.induk_id <> p.induk_id)"),
                  QStringLiteral("0"));
+        // and the submissions hold exactly the active recipients: none missing, twice or switched off
+        QCOMPARE(column("SELECT CONCAT(p.induk_id, '/', d.penerima_id) FROM pengajuan_detail d"
+                        " JOIN pengajuan p ON p.id = d.pengajuan_id WHERE d.periode = '202503'"
+                        " ORDER BY p.induk_id, d.penerima_id"),
+                 column("SELECT CONCAT(induk_id, '/', id) FROM tpp_penerima WHERE periode = '202503' AND aktif = 1"
+                        " ORDER BY induk_id, id"));
 
         // Every admin_skpd user is listed with its induk_id cast to text. More than one user is
         // required so that the isolation check covers at least two units.
